The sketch bridge can tell a user which constraints could be given up to settle a conflict, through `constraintsSettlingConflict`, but the sketch bridge tests never ask it. A wrong answer there would send a user to delete a constraint that does not help, and these tests would still pass.

Please cover it for a measured rectangle whose diagonal disagrees with its sides, a point tied to a projected point but fixed elsewhere, a line given two lengths, two separate conflicts in one sketch, and a line refused because its ends are made coincident. Each answer should also be confirmed by actually solving without the suspect.

The bridge offers two related questions about constraints that clash. `constraintsDependentWith` says which constraints ask for the same thing at the current geometry, and the tests already exercise it. `constraintsSettlingConflict` takes a list of suspects and returns those without which the sketch solves, in ascending order. That second answer is what a user acts on, because it names what can be deleted, and these tests leave it unchecked.

Two existing tests stop just short of it. The rectangle test shows that the width, constraint 9, depends on the diagonal, constraint 11, but there the diagonal is 50 and agrees with the sides. The `tied` sketch really is in conflict, yet the test only checks that the solve fails and that the reported indices are below 2. Neither says which constraint the user could drop, so both are natural places to ask.

I want one helper, `expectSettledBy`, that takes a sketch, the suspects and the expected answer. It first checks that the sketch does not solve, since otherwise the question has no meaning. It then compares the bridge's answer with the expected list. Finally it removes each suspect from a fresh copy with `removeConstraint`, solves that copy, and checks that it converges exactly when the suspect is expected. Comparing the list alone would be shorter, but the extra solves tie the answer to its meaning and make a failure easier to place: either the search is wrong, or the solver does not do what the test assumes.

For the rectangle I replace the diagonal's value of 50 with 60. Sides of 40 and 30 give a squared diagonal of 2500, while 60 asks for 3600, so the three measurements cannot all hold. Without the width, the rectangle can become about 51.96 wide, the square root of 2700. Without the height it can become about 44.72 high, the square root of 2000. Without the diagonal it already fits. The joint with the origin, constraint 4, only places the rectangle, so dropping it leaves the same contradiction. With suspects 4, 9, 10 and 11 the answer must therefore be 9, 10 and 11. I leave the horizontal and vertical constraints out of the suspects, because giving one up lets the shape skew, which can also satisfy the measurements and would blur the point of the case.

The `tied` case needs care about order. The existing solve takes `tied` by reference and may write back where it stopped, and a `fixed` constraint without an override holds its point at the stored position. If I asked afterwards, the fixed target might no longer be (0, 0). So I ask before that solve, and the helper works on copies, which leaves the existing checks with the same input. Dropping the fix lets the point move to the projected point at (20, 20), and dropping the coincidence leaves it where it is, so both indices belong in the answer.

The new test holds the small cases. A horizontal line asked to be both 10 and 20 long is settled by giving up either length, but not by giving up the horizontal. Asking with the horizontal as the only suspect must give an empty list, which pins down that the bridge answers about the suspects it is given and does not volunteer others.

Two lines, each with lengths 10 and 20, are two conflicts in one sketch. Removing any one length repairs one line and leaves the other impossible, so the answer is empty even though every constraint takes part in some conflict. An implementation that judged each conflict separately would get this wrong.

The last case is a line whose ends are made coincident. The bridge refuses such a solution because the line would shrink to a point, so this is a conflict in the user's eyes even though the equations themselves can hold. Dropping the coincidence leaves a line that is already horizontal, and that solves. I ask only about the coincidence here, because the case exists to show that a refusal of this sort counts as a conflict.

@@ -51,6 +51,21 @@
     const auto statuses = bridge.segmentStatuses(sketch);
     ASSERT_EQ(statuses.size(), sketch.segments().size());
     for (const auto& [index, s] : statuses) EXPECT_EQ(s, status) << "segment " << index;
+}
+
+// The conflict in the sketch is settled by giving up any one of `expected` and no other of the
+// suspects: the bridge says so, and solving without each suspect in turn agrees.
+void expectSettledBy(const Sketch& sketch, const std::vector<std::int64_t>& suspects,
+                     const std::vector<std::int64_t>& expected) {
+    Sketch conflicting = sketch;
+    EXPECT_FALSE(bridge.solve(conflicting).converged);
+    EXPECT_EQ(bridge.constraintsSettlingConflict(sketch, suspects), expected);
+    for (const std::int64_t index : suspects) {
+        Sketch without = sketch;
+        without.removeConstraint(index);
+        const bool settles = std::find(expected.begin(), expected.end(), index) != expected.end();
+        EXPECT_EQ(bridge.solve(without).converged, settles) << "without constraint " << index;
+    }
 }
 
 // A rough quadrilateral near the 40 × 30 rectangle, one corner at the origin.
@@ -455,6 +470,8 @@
                                Seg::line({20, 20}, {30, 20}), false}};
     tied = withConstraints(tied, {SketchConstraint::fixed(EndpointRef::start(0)),
                                   SketchConstraint::coincident(EndpointRef::start(0), EndpointRef::start(1))});
+    // Giving up either of the two settles it; asked before the solve below moves the fixed point.
+    expectSettledBy(tied, {0, 1}, {0, 1});
     const BridgeSolveResult conflict = bridge.solve(tied);
     EXPECT_FALSE(conflict.converged);
     for (const std::int64_t index : conflict.unsatisfiedConstraintIndices) EXPECT_LT(index, 2);
@@ -545,6 +562,11 @@
     // The width is asked for by the diagonal with the height and the right angles too.
     const std::vector<std::int64_t> withWidth = bridge.constraintsDependentWith(rectangle, 9);
     EXPECT_NE(std::find(withWidth.begin(), withWidth.end(), 11), withWidth.end());
+    // A diagonal of 60 conflicts with the sides: any one of the three measurements can be given up,
+    // while the joint with the origin has no part in it.
+    rectangle.replaceConstraint(11, SketchConstraint::distance(GeometryRef::point(EndpointRef::start(0)),
+                                                               GeometryRef::point(EndpointRef::start(2)), 60));
+    expectSettledBy(rectangle, {4, 9, 10, 11}, {9, 10, 11});
 
     // A 4-3-5 triangle's sides ask for three different things.
     Sketch triangle = closedChain({Seg::line({0, 0}, {4, 0}), Seg::line({4, 0}, {4, 3}), Seg::line({4, 3}, {0, 0})});
@@ -561,6 +583,29 @@
     // An index that names no constraint, or one without a solver form, depends on nothing.
     EXPECT_TRUE(bridge.constraintsDependentWith(circles, 3).empty());
     EXPECT_TRUE(bridge.constraintsDependentWith(circles, -1).empty());
+}
+
+// Which of the suspected constraints a user could give up, each on its own, to make the sketch solve.
+TEST(SketchBridge, TheConstraintsThatSettleAConflict) {
+    // A line asked for two lengths: either can go, the horizontal has no part in it.
+    const Sketch twoLengths = withConstraints(sketchtest::emptySketch({Seg::line({0, 0}, {10, 0})}),
+                                              {SketchConstraint::horizontal(0), SketchConstraint::lineLength(0, 10),
+                                               SketchConstraint::lineLength(0, 20)});
+    expectSettledBy(twoLengths, {0, 1, 2}, {1, 2});
+    expectSettledBy(twoLengths, {0}, {});  // only the suspects are answered for
+
+    // Two conflicts apart from each other: no single constraint settles both.
+    const Sketch twoConflicts = withConstraints(
+        sketchtest::emptySketch({Seg::line({0, 0}, {10, 0}), Seg::line({0, 5}, {10, 5})}),
+        {SketchConstraint::lineLength(0, 10), SketchConstraint::lineLength(0, 20), SketchConstraint::lineLength(1, 10),
+         SketchConstraint::lineLength(1, 20)});
+    expectSettledBy(twoConflicts, {0, 1, 2, 3}, {});
+
+    // A solve refused because it would shrink the line to a point is a conflict too.
+    const Sketch endsMet = withConstraints(
+        sketchtest::emptySketch({Seg::line({0, 0}, {10, 0})}),
+        {SketchConstraint::horizontal(0), SketchConstraint::coincident(EndpointRef::start(0), EndpointRef::end(0))});
+    expectSettledBy(endsMet, {1}, {1});
 }
 
 // Edits a user may make that ask the solver to travel far: full Gauss-Newton steps that overshoot
